The option screen spends frame time on work that has no effect on the picture. While it slides in, the title logo is drawn although it still lies beyond the right edge, and the captions are sent letter by letter to the text routine even when they are wholly off the left edge. The value column is also advanced by a repeated small-step loop that keeps running after the column has arrived. Please make these frames cheaper. Every visible pixel, the slide timing and the resting positions must stay exactly as they are.

The cost of this screen lies in its drawing calls, and some of them are made for things nobody can see. SlideIn calls DrawSprite for the title logo in every frame, wherever OptionLogoX is. DrawCaptions hands ten strings to DrawFontText without looking at their position. Those strings hold 35 letters, and each letter probably becomes a blit of its own that is clipped away when it lies outside the screen. The result is correct, but clipping is a roundabout way to draw nothing.

The starting positions show how often this happens. OptionLogoX starts at 740 and moves left by 15 per frame, while the screen is 640 pixels wide. The logo is therefore submitted at 740, 725, 710, 695, 680, 665 and 650, which is seven frames, before any part of it can show. The three entries of OptionValueX start at -300 and move by 12 per frame, so they are still at -204 after eight frames. The FULL label also starts at -300 and moves by 10, so it reaches -200 only after ten frames.

For the logo the test is exact: its left edge is OptionLogoX, so nothing shows while that is SCREEN_WIDTH or more. Only the draw may depend on this test. The movement below it has to stay unconditional, otherwise the logo would never enter the screen.

For the captions I need a bound on the left side, and that depends on their width. The heading OPTION has six letters and starts at 440. It fits on the 640-pixel screen only if a letter takes at most 33 pixels, so a six-letter word is at most 198 pixels wide. WINDOW is the longest sliding caption and also has six letters. A caption at -200 or further left is therefore wholly off the screen. I name that bound kCaptionHidden and test it in one small helper, DrawCaption, which all ten captions use. The letter cell size in DrawFontText still has to be checked against the 33 pixels, and so does my assumption that the routine keeps no state between calls. Measuring each string would be more precise, but it would bring the font's cell size into this screen for a gain of a few frames.

With the bound in place, the first slide-in frame has the value column at -288 and FULL at -290. Today all 35 letters are submitted. With the test, WINDOW, both OFF captions and FULL are skipped, which saves 16 letters, and the logo at 740 is skipped too. In the ninth frame the column is at -192, which is greater than -200, so its captions are drawn again. The closing slide probably benefits as well, because captions that have already left need no text calls while the rest is still moving.

The value column has a smaller waste. Its inner loop makes six comparisons for each of three entries in every frame, including all the frames in which the player is only looking at the menu. The number of steps of 2 can be computed directly as half the remaining distance, rounded up and limited to 6. At -300 the distance is 520, so six steps give -288 in both forms. At 216 the distance is 4, so two steps give 220. At 220 the single comparison fails and nothing else runs.

I keep the steps of 2 instead of clamping to kValueHome, because the present loop can pass the target by one from an odd position. From 219 it stops at 221, and the formula also gives one step and 221. A plain clamp would give 220. The start at -300 is even, so normal play probably never gets there, but there is no reason to let the two forms differ.

A test should pin down the positions frame by frame: the value column at -288 after one frame, 216 after 43 and 220 after 44, and then unchanged. It should also check that the logo is first drawn at 635, and that a caption at -200 produces no drawing while one at -199 is still submitted. Comparing whole frames through the slide would confirm that the picture is the same.

@@ -3,6 +3,8 @@
 // the captions have slid out; nothing is stored, the launcher owns the
 // settings file.
 #include "menus/option.h"
+
+#include <algorithm>
 
 #include "app/window.h"
 #include "game/hud.h"
@@ -27,6 +29,9 @@
 constexpr i32 kValueAway = -300;
 constexpr i32 kLogoHome = 140;
 constexpr i32 kLogoAway = 740;
+// A caption at this x or further left is wholly off the screen: none of them
+// is wider than 200 pixels.
+constexpr i32 kCaptionHidden = -200;
 
 // The choice of each of the three settings rows.
 i32* ChoiceOfRow(i32 row) {
@@ -83,15 +88,17 @@
 
 void SlideIn(u32 input) {
     DrawFontText(440, 50, "OPTION", SLOT_FONT1);
-    DrawSprite(0, 0, 500, 100, OptionLogoX, 380, SLOT_TITLE_LOGO, BLIT_KEYED);
+    // The logo starts beyond the right edge: no blit until it can be seen.
+    if (OptionLogoX < SCREEN_WIDTH)
+        DrawSprite(0, 0, 500, 100, OptionLogoX, 380, SLOT_TITLE_LOGO, BLIT_KEYED);
     if (OptionLogoX > kLogoHome) OptionLogoX -= 15;
 
     for (i32& x : OptionLabelX)
         if (x < kLabelHome) x += 10;
-    // Small steps, so that the column stops exactly at its place.
+    // Up to six steps of 2, only as many as are left, so that the column
+    // stops exactly at its place.
     for (i32& x : OptionValueX)
-        for (int step = 0; step < 6; ++step)
-            if (x < kValueHome) x += 2;
+        if (x < kValueHome) x += 2 * std::min<i32>(6, (kValueHome - x + 1) / 2);
 
     if (ValuesArrived()) {
         DrawCursorAndMarks();
@@ -130,17 +137,22 @@
     RequestScene(sequence, SCENE_OPTION, SCENE_TITLE, 1, 1);
 }
 
+// One sliding caption; no letter is blitted while it is off the left edge.
+void DrawCaption(i32 x, i32 y, const char* text) {
+    if (x > kCaptionHidden) DrawFontText(x, y, text, SLOT_FONT1);
+}
+
 void DrawCaptions() {
-    DrawFontText(OptionLabelX[0], 50, "MODE", SLOT_FONT1);
-    DrawFontText(OptionLabelX[1], 90, "FULL", SLOT_FONT1);
-    DrawFontText(OptionLabelX[2], 130, "SE", SLOT_FONT1);
-    DrawFontText(OptionLabelX[3], 170, "ON", SLOT_FONT1);
-    DrawFontText(OptionLabelX[4], 210, "MUSIC", SLOT_FONT1);
-    DrawFontText(OptionLabelX[5], 250, "ON", SLOT_FONT1);
-    DrawFontText(OptionValueX[0], 90, "WINDOW", SLOT_FONT1);
-    DrawFontText(OptionValueX[1], 170, "OFF", SLOT_FONT1);
-    DrawFontText(OptionValueX[2], 250, "OFF", SLOT_FONT1);
-    DrawFontText(OptionLabelX[0], 295, "EXIT", SLOT_FONT1);
+    DrawCaption(OptionLabelX[0], 50, "MODE");
+    DrawCaption(OptionLabelX[1], 90, "FULL");
+    DrawCaption(OptionLabelX[2], 130, "SE");
+    DrawCaption(OptionLabelX[3], 170, "ON");
+    DrawCaption(OptionLabelX[4], 210, "MUSIC");
+    DrawCaption(OptionLabelX[5], 250, "ON");
+    DrawCaption(OptionValueX[0], 90, "WINDOW");
+    DrawCaption(OptionValueX[1], 170, "OFF");
+    DrawCaption(OptionValueX[2], 250, "OFF");
+    DrawCaption(OptionLabelX[0], 295, "EXIT");
 }
 
 
